The data manager's four one-question dialogs leave no trace of what was asked or answered. If a schedule loses its sheet data files, a pattern ends up with an empty name, or an export runs on after "Yes to All", nobody can tell afterwards what the user chose.

Please have the run log show each question as its dialog opens, with the names or text it concerns, and the answer given with OK, Rename or a confirmation button. An empty new name, and a "Yes to All" that the caller cannot see, should stand out. Results, texts and defaults must stay as they are.

The four dialogs each put one question to the user and leave the result in a member, or for the confirmation in an int that the caller owns. After that the choice exists only in the caller's hands. Nothing in the handlers writes down what was asked or which button was pressed, so once a deletion or a rename has gone wrong there is nothing to consult.

The delete mode dialog shows the need best. `onInitDialog()` preselects the wider deletion, so pressing OK without touching anything sets `flag_` to 0, which means the schedule files and the sheet data files. A user who expected the narrower choice gets the wide one, and today no record separates that mistake from a fault in the deletion code. An answer entry that names the chosen mode settles it.

The program already has the right place for this. The message library keeps a run log, and `notice::appendRunLog()` adds one entry with the time and the program name; its header arrives through `planutil.h`, which this code includes. The library's other candidate, `notice::note()`, also writes to standard error and is meant for a line beside a message. A user's ordinary choice is not something to print on a console, so I take the log-only function. It shows no box, so the user sees no difference.

I want two entries per dialog, one for the question and one for the answer, because of the ways a dialog can be left. Cancel, Escape and the close box go through `onCancel()`, which these classes do not override, and an override would have to be declared in the class definitions. A click handler on the Cancel button would be possible here, but it would probably miss Escape and the close box and so give a misleading log. With the question written in `onInitDialog()`, a question that has no answer after it means that the user left without one. That covers all three ways at once, and the comment above the dialogs has to explain this reading.

The entries need one common form, so small helpers in an unnamed namespace build them. `LogDialog()` names the dialog by its caption, passed through `Trimmed()` because the rename dialog's caption ends in a blank. `LogQuestion()` and `LogAnswer()` put "asks: " and "answered: " in front of the details. The result of `appendRunLog()` is deliberately ignored: it is false when the log cannot be written, and a missing log folder must not stop someone from answering a dialog.

For the delete mode I word both choices in a single function, `DeleteModeText()`, so that the preselection and the answer read alike. With the dialog left as it opens, `flag_` becomes 0 now and will still become 0. The log then gains an entry that ends in `asks: preselected schedule files and sheet data files` and one that ends in `answered: schedule files and sheet data files`. If the user picks the first radio button, the flag is 1 and the answer reads `schedule files only`.

The rename needs slightly more care, because `onOK()` overwrites `name_`, and `name_` is also the only copy of the old name. I keep the old value in a local before the assignment, so that the answer can state both names. Take a current name of `P100` and an edit field that holds three blanks. Today `newName()` becomes an empty string, the dialog ends with `kIdOk`, and that is all. Afterwards the result is the same, but the log also says `answered: "P100" to "" (empty name)`.

I do not turn that empty name into a refusal. The present comment states outright that the dialog ends as OK all the same, and callers probably deal with the empty string themselves, so a refusal would be a change of behaviour that nobody asked for. A name that comes out equal to the old one gets the remark `(unchanged)`, which explains a rename that appears to have done nothing. The comparison uses the trimmed text against the old name exactly as it was passed in. An old name with blanks around it therefore counts as changed, which is accurate, since the caller does receive a different string.

The file selection logs both names when it asks, and the answer says `first` or `second` along with the name. The position matters because two files can carry similar names and because the caller only receives a flag. The names come from `first_` and `second_`, which are also the texts of the radio buttons.

The confirmation has a case of its own. Its "Yes to &All" button ends with the same code as "&Yes", and the caller learns of the difference only through the int behind `yesToAll_`. When that pointer is null, the press is indistinguishable from a plain Yes, and further questions will probably follow although the user asked for none. I log this case with the remark `(no flag, the caller sees Yes)`. The existing comment says that the flag is the one thing that tells the two buttons apart; with the log that holds only for the caller, so I reword it. "&No" has its own handler, so it gets an answer entry of its own.

The confirmation's question is `text_` as given, which may run over several lines. `appendRunLog()` puts each further line on its own line after a tab, so I need no escaping. In every handler the answer is written before `endDialog()`, so the entry precedes anything that the caller logs once the dialog has returned.

A test can point `FMS_TEMP` at an empty folder, drive each dialog and read `run.log`. It should pin down the unchanged OK of the delete mode, a rename to blanks, a rename to the same name, each of the two files, and the three confirmation buttons, with "Yes to All" tried both with and without a flag pointer. A cancelled dialog should leave its question and no answer. The flags, names and result codes should be checked in the same tests, since they must come out as they do today. One more case with an unusable `FMS_TEMP` should show that the dialogs still end normally.

@@ -5,11 +5,43 @@
 
 namespace nstplan {
 
+namespace {
+
+// The choice of the delete mode dialog as the run log words it, by the dialog's flag.
+std::string DeleteModeText(int scheduleFilesOnly) {
+    return scheduleFilesOnly == 1 ? "schedule files only" : "schedule files and sheet data files";
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// One entry of the run log. The dialog is named by its caption, trimmed because a caption may end
+// in a blank ("Rename "). The result of appendRunLog() is ignored on purpose: a log that cannot
+// be written must not keep the user from answering.
+void LogDialog(const ui::Dialog& dialog, const std::string& what) {
+    notice::appendRunLog("Dialog " + Quoted(Trimmed(dialog.caption())) + " " + what);
+}
+
+void LogQuestion(const ui::Dialog& dialog, const std::string& details) {
+    LogDialog(dialog, "asks: " + details);
+}
+
+void LogAnswer(const ui::Dialog& dialog, const std::string& details) {
+    LogDialog(dialog, "answered: " + details);
+}
+
+} // namespace
+
 // Four modal dialogs that each ask one question and leave the answer in a member or, for the
 // confirmation, in an int owned by the caller. The constructors lay out the controls,
 // onInitDialog() sets the starting values after the base class has run, and onOK() reads the
 // controls before it ends the dialog. A Cancel skips onOK(), so the members then still hold their
 // starting values and the caller has to look at how the dialog ended.
+//
+// The run log gets the question from onInitDialog() and the answer just before the dialog ends.
+// A question without an answer after it means that the user left the dialog by Cancel, Escape or
+// the close box.
 CDeleteModeDlg::CDeleteModeDlg() : ui::Dialog("Delete file(s) in Schedule mode", 200, 84) {
     using ui::ControlKind;
     add(ControlKind::Static, ui::kIdStatic, "Please Select a method for deleting file(s) ", 10, 8,
@@ -28,11 +60,13 @@
     // itself starts at 1.
     item(kIdcFilesOnly).setCheck(0);
     item(kIdcWithSheets).setCheck(1);
+    LogQuestion(*this, "preselected " + DeleteModeText(0));
     return true;
 }
 
 void CDeleteModeDlg::onOK() {
     flag_ = item(kIdcFilesOnly).check() == 1 ? 1 : 0;
+    LogAnswer(*this, DeleteModeText(flag_));
     endDialog(ui::kIdOk);
 }
 
@@ -53,13 +87,22 @@
     ui::Control name = item(kIdcName);
     name.setLimitText(200);
     name.setText(name_);
+    LogQuestion(*this, "current name " + Quoted(name_));
     return true;
 }
 
 // After a Cancel newName() is still the old name. Text made of blanks alone becomes an empty name,
-// and the dialog ends as OK all the same.
+// and the dialog ends as OK all the same; the run log marks that case.
 void CRenameDlg::onOK() {
+    // The answer in the log states both names, and name_ is the only copy of the old one.
+    const std::string before = name_;
     name_ = Trimmed(item(kIdcName).text());
+    std::string answer = Quoted(before) + " to " + Quoted(name_);
+    if (name_.empty())
+        answer += " (empty name)";
+    else if (name_ == before)
+        answer += " (unchanged)";
+    LogAnswer(*this, answer);
     endDialog(ui::kIdOk);
 }
 
@@ -80,11 +123,14 @@
     ui::Dialog::onInitDialog();
     item(kIdcFirst).setCheck(1);
     item(kIdcSecond).setCheck(0);
+    LogQuestion(*this, "first " + Quoted(first_) + ", second " + Quoted(second_));
     return true;
 }
 
 void CFileSelectDlg::onOK() {
     flag_ = item(kIdcFirst).check() == 1 ? 1 : 0;
+    // With the position, since the caller gets a flag and the two names may look alike.
+    LogAnswer(*this, flag_ == 1 ? "first " + Quoted(first_) : "second " + Quoted(second_));
     endDialog(ui::kIdOk);
 }
 
@@ -98,20 +144,32 @@
     add(ControlKind::DefPushButton, kIdcYes, "&Yes", 20, 58, 50, 14);
     add(ControlKind::PushButton, kIdcYesToAll, "Yes to &All", 85, 58, 50, 14);
     add(ControlKind::PushButton, kIdcNo, "&No", 150, 58, 50, 14);
-    onClicked(kIdcYes, [this] { endDialog(ui::kIdOk); });
+    onClicked(kIdcYes, [this] {
+        LogAnswer(*this, "Yes");
+        endDialog(ui::kIdOk);
+    });
     onClicked(kIdcYesToAll, [this] {
         // This button ends with the same code as "&Yes", so the flag is the one thing that tells
-        // the two apart.
-        if (yesToAll_)
+        // the caller the two apart. Without a flag the caller takes the answer for a plain Yes,
+        // and the run log says so.
+        if (yesToAll_) {
             *yesToAll_ = 1;
+            LogAnswer(*this, "Yes to All");
+        } else {
+            LogAnswer(*this, "Yes to All (no flag, the caller sees Yes)");
+        }
         endDialog(ui::kIdOk);
     });
-    onClicked(kIdcNo, [this] { endDialog(ui::kIdCancel); });
+    onClicked(kIdcNo, [this] {
+        LogAnswer(*this, "No");
+        endDialog(ui::kIdCancel);
+    });
 }
 
 bool CConfirmDlg::onInitDialog() {
     ui::Dialog::onInitDialog();
     item(kIdcText).setText(text_);
+    LogQuestion(*this, text_);
     return true;
 }
 
